The table of parts that the game hands to the frame is hard to read, because whole procedures are written inside its assignments. What happens when a level is entered, when the audio closes, when the profiles are saved, when a background is previewed and when a story plays alone all sits in inline function bodies, one of them nested deeper still. Please make these five behaviours readable under names of their own, so that the table shows at a glance what is plugged in where. The game must behave exactly as it does now.

The code that fills App::Parts has two jobs. It says which function the frame calls at which moment, and for five of those moments it also spells out the whole procedure in a lambda written in the assignment. The first job is a table and should read like one. The second job is game logic with conditions, early returns and comments of its own, and it pushes the entries of the table far apart.

The handler given to TMainGame::OnLevelPrepared() is the worst case. It is assigned while the screens are being created, so it is a lambda inside another lambda, and it contains a third one, the [profile](int slot) predicate given to Bind. Its body sets the mode, drops an unfinished level, returns early for a level a developer opened by hand, and only then records the resume point and saves. That is a procedure of several steps, and it deserves a name and a normal indentation.

The other four are direct fields of parts. closeAudio makes a story that is still current leave before GlobalSnd::Reset() and AudioDevice::Close() run. saveProfiles takes the progress of a level being played before it saves. previewBackground checks a folder name and puts a preview screen first. playStoryOnly maps a word to a screen name, finds the story and makes it current. Each of them decides something, so none is a mere list of calls.

I give each of the five bodies a named function in the anonymous namespace that already holds the Make template: PrepareCampaignLevel, CloseAudio, SaveProfiles, PreviewBackground and PlayStoryOnly. The assignments then shrink to one line each, such as parts.closeAudio = &CloseAudio. The address-of form is already in use a line above the level hook, where TScreen::DrawFairies takes &TScreenFairie::DrawAll, so the result matches the style in place.

One alternative is to make them private static members of Game. That would need declarations in the header, and the header would then show every includer details that only this code uses. Another is to keep them as named local lambdas just above the assignments. That gives them names, but the function would stay as long as it is now, and the level handler would still be nested. Functions with internal linkage avoid both drawbacks.

Moving the bodies is safe because four of the five lambdas capture nothing, and neither does the level handler itself. They work only on their parameters and on what they reach through calls such as CurrProfile(), TMainGame::Find() and Control::CurrScreen(). The only capture in these bodies is the profile pointer in the predicate for Bind. That inner lambda stays a lambda, since it really needs the local pointer, and it captures the same value as before.

The signatures have to fit the std::function types that receive them. OnLevelPrepared() holds a function taking TMainGame& and returning nothing, so PrepareCampaignLevel takes exactly that. previewBackground and playStoryOnly take a const std::string&, and the latter returns bool. closeAudio and saveProfiles take nothing and return nothing. With a matching signature, each assignment compiles without an adapter.

There is one point to check about emptiness. The frame skips a part whose std::function is empty, and a std::function built from a null function pointer counts as empty. The address of a defined function is never null, so all four fields of parts remain set just as they are with the lambdas, and so does the level hook. No part silently drops out of start-up or shut-down.

The order of steps matters in several of these bodies, so I keep it as it stands. In PrepareCampaignLevel the mode is set and InProgress is reset before the comparison of stage and level, so both still happen for a level opened by hand. In CloseAudio the story leaves while the audio is still open. In PlayStoryOnly, OnStoryEndInstead is set before Setup() and before the story becomes the current screen. In SaveProfiles the progress is taken before ProfileList::Save().

Take playStoryOnly with "INTRO" as an example. Today the conditional expression yields "Intro", the screen of that name is looked up and cast to TStory, and the answer is true when it is found. With "CREDITS" the name is nullptr, so no lookup happens, story is null and the answer is false. PlayStoryOnly holds the same expressions, so it gives "Intro" and true for the first word, provided the screen is registered, and false for the second.

Take previewBackground with two folder names as the other example. For "stage_2" every character is in the allowed set, so plain is true and the preview is built from the base folder followed by "Gfx/backgrounds/stage_2". For "stage 2" the blank is not in the set, so plain is false, the error about testbackground.txt is logged and no screen is made. An empty name fails in the same way. The new function gives these same results, because the check, the message and the path are carried over unchanged.

I leave the conditional expression in the story function and the character list in the preview function as they are. Both could be written differently, but this work is about where the logic lives, and rewriting expressions while moving them would make it harder to confirm that nothing changes. For the same reason the comments inside the bodies move along word for word. The comment above the level hook stays at its assignment, where it still explains why the hook exists.

Names need a little care, since the new functions share a translation unit with many included headers. A global function of the same name and parameters in one of those headers would make the reference ambiguous. The names are specific enough that this is improbable, and the compiler would report it at once. Access is the other question, because a lambda inside a member function of Game has the access rights of Game. The bodies most likely use only public members, and the declarations I know of TMainGame, TStory and App bear that out.

A test for this should pin behaviour and not structure. Game::Parts() is public, so a test can take the parts, check that closeAudio, saveProfiles, previewBackground and playStoryOnly are all set, and check that playStoryOnly("CREDITS") answers false, which needs no registered screens. Such checks hold before and after the change. Whatever tests already run the game through Game::Run or Game::Parts() should pass untouched, because neither declaration changes.

@@ -52,6 +52,65 @@
     s->Init(id, name, registerIt);
     return s;
 }
+
+void PrepareCampaignLevel(TMainGame& game) {
+    TProfile* profile = CurrProfile();
+    if (!profile) return;
+    game.SetTimedPlay(profile->Mode == 1);
+    // A level begun afresh replaces any level left unfinished.
+    if (!game.Resuming()) profile->InProgress.reset();
+    // A level a developer opened by hand is not the player's place: it keeps its
+    // own charges, with every slot open, and shows its own score alone.
+    if (profile->CurrStageID != game.Stage() || profile->CurrLevelId != game.LevelNumber()) return;
+    game.SetCarriedScore(profile->Score);
+    game.Bank().Bind(profile->CurrPowerUp,
+                     [profile](int slot) { return profile->isPowerUpAvailable(slot); });
+    profile->CurrScreen = TMainGame::kName;
+    ProfileList::Save();
+}
+
+void CloseAudio() {
+    // A story the run ended on (alone, or closed mid-scene) lets its scenes' sounds go
+    // while the audio is still there.
+    if (auto story = std::dynamic_pointer_cast<TStory>(Control::CurrScreen())) story->Leave();
+    GlobalSnd::Reset();
+    AudioDevice::Close();
+}
+
+void SaveProfiles() {
+    // Leaving the game in the middle of a level keeps the level.
+    auto game = TMainGame::Find();
+    TProfile* profile = CurrProfile();
+    if (game && profile && Control::CurrScreen() == game) profile->InProgress = game->TakeProgress();
+    ProfileList::Save();
+}
+
+void PreviewBackground(const std::string& name) {
+    // A plain folder name only: the switch file must not reach outside the backgrounds.
+    const bool plain = !name.empty() && name.find_first_not_of(
+                                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_-") == std::string::npos;
+    if (!plain) {
+        Log::Error("testbackground.txt does not name a background folder");
+        return;
+    }
+    auto preview = std::make_shared<TBackgroundPreview>(AppDirs::BaseDir() + "Gfx/backgrounds/" + name,
+                                                        Control::CurrScreen());
+    preview->Init(-1, TBackgroundPreview::kName, false);
+    preview->Setup();
+    Control::SetStartScreen(preview);
+}
+
+bool PlayStoryOnly(const std::string& which) {
+    const char* name = which == "INTRO" ? "Intro" : which == "OUTRO" ? "Outro" : nullptr;
+    auto story = name ? std::dynamic_pointer_cast<TStory>(Control::GetScreenByName(name)) : nullptr;
+    if (!story) return false;
+    // The story alone: nothing of the campaign follows it, and the game ends with it.
+    story->OnStoryEndInstead = [] { App::Exit(0); };
+    story->Setup();
+    Control::SetCurrScreen(story);
+    return true;
+}
 }  // namespace
 
 void Game::CreateScreens() {
@@ -96,21 +155,7 @@
         // Dust fairies drift over every ordinary screen.
         TScreen::DrawFairies = &TScreenFairie::DrawAll;
         // A level entered is where the player's saved game resumes, in the player's mode.
-        TMainGame::OnLevelPrepared() = [](TMainGame& game) {
-            TProfile* profile = CurrProfile();
-            if (!profile) return;
-            game.SetTimedPlay(profile->Mode == 1);
-            // A level begun afresh replaces any level left unfinished.
-            if (!game.Resuming()) profile->InProgress.reset();
-            // A level a developer opened by hand is not the player's place: it keeps its
-            // own charges, with every slot open, and shows its own score alone.
-            if (profile->CurrStageID != game.Stage() || profile->CurrLevelId != game.LevelNumber()) return;
-            game.SetCarriedScore(profile->Score);
-            game.Bank().Bind(profile->CurrPowerUp,
-                             [profile](int slot) { return profile->isPowerUpAvailable(slot); });
-            profile->CurrScreen = TMainGame::kName;
-            ProfileList::Save();
-        };
+        TMainGame::OnLevelPrepared() = &PrepareCampaignLevel;
         // A level left in the middle waits in the profile for the player to go on with it.
         TMainGame::OnLevelLeft() = [](std::optional<LevelInProgress> progress) {
             if (TProfile* profile = CurrProfile()) profile->InProgress = std::move(progress);
@@ -155,13 +200,7 @@
         AudioDevice::Open();
         GlobalSnd::Setup();
     };
-    parts.closeAudio = [] {
-        // A story the run ended on (alone, or closed mid-scene) lets its scenes' sounds go
-        // while the audio is still there.
-        if (auto story = std::dynamic_pointer_cast<TStory>(Control::CurrScreen())) story->Leave();
-        GlobalSnd::Reset();
-        AudioDevice::Close();
-    };
+    parts.closeAudio = &CloseAudio;
     parts.loadProfiles = [] {
         // Every data file is read by now, the upgrades declared among them.
         CheckPowerUpTuning();
@@ -169,38 +208,9 @@
         HallOfFame::Load();
         QuickHallOfFame::Load();
     };
-    parts.saveProfiles = [] {
-        // Leaving the game in the middle of a level keeps the level.
-        auto game = TMainGame::Find();
-        TProfile* profile = CurrProfile();
-        if (game && profile && Control::CurrScreen() == game) profile->InProgress = game->TakeProgress();
-        ProfileList::Save();
-    };
-    parts.previewBackground = [](const std::string& name) {
-        // A plain folder name only: the switch file must not reach outside the backgrounds.
-        const bool plain = !name.empty() && name.find_first_not_of(
-                                                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                "0123456789_-") == std::string::npos;
-        if (!plain) {
-            Log::Error("testbackground.txt does not name a background folder");
-            return;
-        }
-        auto preview = std::make_shared<TBackgroundPreview>(AppDirs::BaseDir() + "Gfx/backgrounds/" + name,
-                                                            Control::CurrScreen());
-        preview->Init(-1, TBackgroundPreview::kName, false);
-        preview->Setup();
-        Control::SetStartScreen(preview);
-    };
-    parts.playStoryOnly = [](const std::string& which) {
-        const char* name = which == "INTRO" ? "Intro" : which == "OUTRO" ? "Outro" : nullptr;
-        auto story = name ? std::dynamic_pointer_cast<TStory>(Control::GetScreenByName(name)) : nullptr;
-        if (!story) return false;
-        // The story alone: nothing of the campaign follows it, and the game ends with it.
-        story->OnStoryEndInstead = [] { App::Exit(0); };
-        story->Setup();
-        Control::SetCurrScreen(story);
-        return true;
-    };
+    parts.saveProfiles = &SaveProfiles;
+    parts.previewBackground = &PreviewBackground;
+    parts.playStoryOnly = &PlayStoryOnly;
     return parts;
 }
 
